Loading a sound from a path that opens but cannot be read does not keep the loader's promise of an error text. With libstdc++, a directory passed by mistake, or a file whose read fails part way, makes `LoadFile` throw an I/O exception, although there is a check meant to report it. A bad sound path should come back as a failed result that names the path, like a missing file does. A directory should be described as a directory. Sounds that read correctly, and the message for a path that cannot be opened, must stay as they are.

`LoadFile` has a check for read errors, but that check cannot do its job. It fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. These iterators take characters straight from the file buffer and never touch the state of the `std::ifstream`. Whatever happens during the read, `in.bad()` therefore still answers false, and the "cannot read sound file" message is never produced.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Normally a stream's own input functions catch such an exception and record it as `badbit`, but the iterators bypass those functions. The exception then leaves `LoadFile` through the `bytes` constructor. This breaks the contract of `LoadResult`, where `error` says why no clip was made, and callers that only test `Ok()` are probably not prepared to catch anything.

The easiest way to get there is a directory. On Linux, opening a directory for reading succeeds, so the `!in` check passes and only the first read fails. Take the path "sounds", where that is a directory. Today the call ends in an exception. With the new code it returns a null clip and the text "sound file 'sounds' is a directory".

The rarer way is a device or network share that fails in the middle of a file. Suppose "door.wav" becomes unreadable after 100000 bytes. At present the exception escapes as before. In the new code the first read delivers 65536 bytes, a later read sets `badbit`, and the result is "cannot read sound file 'door.wav'". The bytes gathered so far are dropped, which is right, because a truncated sound must not reach `LoadBytes` as if it were whole.

The core of the fix is to read through `std::istream::read`. That function catches an exception from the buffer and sets `badbit`. It only rethrows when the stream's exception mask asks for it, and `LoadFile` leaves the mask at its default. With this, `bad()` finally means what the existing check assumes. I put the loop into a small helper, `ReadToEnd`, which returns a bool and fills an output vector, so `LoadFile` remains a short list of steps that each return early.

I considered wrapping the iterator construction in a try block. It would work with libstdc++, but it would keep the misleading `in.bad()` test or need a second route to the same message. Asking for the file size first and reading in one call is another option, but it still needs a check for short reads, and the size can be unavailable or outdated by the time of the read. Reading fixed chunks until the stream stops needs no size at all.

The directory check comes before the stream is opened. Without it, a directory would get the general read message on Linux and probably the "cannot open" message on systems that refuse to open one. Checking first gives one clear text in both cases. I use the `is_directory` overload that takes a `std::error_code`, since the throwing overload could bring back the problem I am removing. If the query itself fails, it answers false and the open decides, so a missing file still gets "cannot open sound file" with the same wording.

The end of the file needs care in the loop. The last `read` is normally short and sets both `eofbit` and `failbit`, yet the characters it delivered are valid and must be appended. For that reason I append `gcount()` characters after each read, before the loop condition looks at the stream again. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. A file of exactly 131072 bytes needs a third read that delivers nothing and ends the loop. An empty file gives an empty vector and goes on to `LoadBytes`, just as it does now. The helper tests only `bad()`, because `failbit` is the ordinary outcome here.

Little else has to follow. `<iterator>` was there for the stream iterators, so it gives way to `<ios>` and `<istream>`, and the error code brings in `<system_error>`. The comment at the top of the file speaks only of rejected input, so I extend it to paths that cannot be opened or read. The call to `LoadBytes` and the path prefix on its errors remain untouched.

A test should pass a temporary directory to `LoadFile` and expect no exception, a null clip and an error that contains both the path and the word "directory". Another should load a valid WAV file larger than 65536 bytes and compare `Bytes()` with what was written, ideally also with a size that is an exact multiple of the chunk. A read failure in mid-file is hard to provoke portably, so I would leave that case to review. The existing check on a missing file covers the unchanged message for a failed open.

@@ -3,7 +3,8 @@
  * LoadBytes, which tells the formats apart and reads rate, channels and length; Tone and Tune
  * check their numbers, compute samples as doubles and pass them to MonoWav, which encodes them as
  * WAV. LoadBytes and MonoWav draw ids from one shared counter. Rejected input comes back as an
- * error text in LoadResult with a null clip.
+ * error text in LoadResult with a null clip, and so does a path that is a directory or that cannot
+ * be opened or read.
  */
 #include "engine/media/AudioClip.h"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <numbers>
+#include <system_error>
 
 #include "engine/media/TuneScore.h"
 
@@ -45,6 +48,24 @@
 // threads still get distinct ids.
 std::atomic<std::uint64_t> nextClipId{1};
 
+// Bytes asked for in one read of a sound file.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends everything left in `in` to `out`; false when reading breaks off with an error. It goes
+// through istream::read, which records a failure of the file buffer as badbit. Iterators over the
+// buffer bypass the stream: its state would stay good and the buffer's exception would get out.
+bool ReadToEnd(std::istream& in, std::vector<std::uint8_t>& out) {
+    std::vector<char> chunk(kReadChunk);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is short and sets failbit along with eofbit, but what it did deliver
+        // belongs to the file, so it is appended before the stream is tested again.
+        out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Failbit is the normal way to stop here; only badbit means that bytes are missing.
+    return !in.bad();
+}
+
 // The size is checked first, so short input gives false instead of a read past the end.
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char* tag) {
     const std::size_t n = std::strlen(tag);
@@ -65,11 +86,16 @@
 }  // namespace
 
 AudioClip::LoadResult AudioClip::LoadFile(const std::string& path) {
+    // Some systems open a directory like a file and fail only on the first read, so it is told
+    // apart beforehand. If the query itself fails, the answer is false and opening decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return {nullptr, "sound file '" + path + "' is a directory"};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {nullptr, "cannot open sound file '" + path + "'"};
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) return {nullptr, "cannot read sound file '" + path + "'"};
+    // Bytes read before an error are dropped, so a truncated sound is never taken for a whole one.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadToEnd(in, bytes)) return {nullptr, "cannot read sound file '" + path + "'"};
     LoadResult result = LoadBytes(std::filesystem::path(path).stem().string(), std::move(bytes));
     // LoadBytes does not know the path, so it is put in front of the message here.
     if (!result.Ok()) result.error = "'" + path + "': " + result.error;
